When a full SC.DAT is shortened, the file that takes its place gets default access rights and belongs to whoever ran that append. A site that shares the working directory between users, with a group-writable SC.DAT, loses that setup at that moment, and the other users can then no longer add status records. The shortened file should keep the owner, group and permission bits of the old one as far as the system allows. If the group cannot be kept, its members should get the same rights as everyone else. A refused change of rights must not make the append fail.

ShortenStatusFile does not change SC.DAT in place. It writes the kept records and the new one to SC.XXX and renames that over SC.DAT, so that a crash leaves one whole file. The consequence is that SC.DAT becomes a different inode, and everything stored in the inode comes from the scratch file. The scratch file is opened with O_CREAT, so it gets the mode 0644 reduced by the umask, the user id of the running process and a group chosen by the system. Nothing carries the old file's owner, group or permission bits over.

For a single user with default settings this goes unnoticed, because the old file was probably created the same way. It matters where several users work in one directory. Suppose SC.DAT belongs to user A and a shared group and has mode 0664, and user B performs the append that finds the file full. With a umask of 022 the scratch file is created as 0644 and belongs to B. After the rename, A has read access only. An append needs write access to SC.DAT, so A's later status records probably fail with a permission error, although nobody has changed a setting.

Creating the scratch file with a more generous mode than 0644 would not solve this. The umask would usually take the group write bit away again, and a site that deliberately uses 0600 would get a wider file than it had. Rewriting SC.DAT in place would keep the inode, but it would give up the crash safety that the comment above ShortenStatusFile explains. The right source is the old file itself. It is already open as statusFile when the scratch file is written, so its attributes can be read from that descriptor without another path lookup.

I therefore give FileHandle a method TakeRightsFrom, which reads the other handle's stat data and applies owner, group and permission bits to its own descriptor. Length already contains an fstat call with its error handling, so I move that call into a private Info method that both use. Length still throws the same "fstat" failure and still returns st_size.

The ownership step needs two attempts. An ordinary process may not give a file to another user, so fchown with both ids fails when B shortens A's file. A second fchown that leaves the owner alone and sets only the group succeeds if B owns the new file and is a member of that group. For a process running as root the first attempt normally succeeds, and the file stays with its previous owner. In the example above, the new file belongs to B and the shared group, and A can write to it again through the group.

The permission bits have to follow the ownership, because their group part only makes sense for the group it was meant for. If both fchown calls fail, the new file has some other group, and copying the group bits would hand them to different people. In that case I give the group the same rights as everyone else. An old mode of 0664 then becomes 0644, and 0660 becomes 0600. With the group kept, both modes come through unchanged. This calculation goes into a small function, RightsOfReplacement, so that the rule can be read separately from the system calls.

A refused fchown or fchmod must not raise an error. Some file systems, such as FAT on a memory card, have no real owners or modes and may reject such calls. Shortening works there today, and it would be a bad trade to lose a status record over an attribute that the medium cannot store. Only a failing fstat still throws, and at that point SC.DAT has not been touched, because the rename comes later.

The position of the call also matters. It comes after WriteAt and before Sync, so the fsync covers the new attributes together with the content, and the rename then publishes a file that is already complete. Restrictive bits cannot disturb the writing, since the descriptor is already open. A scratch file left over from an interrupted run is handled too: O_TRUNC keeps its old mode, and TakeRightsFrom then tries to set the wanted one.

The callers do not change. The card conversion and the mean-value download reach this code through ML_Store_Status, and they still get a bool. The stored bytes are also the same, since only inode attributes are affected. The comment at the top of the file and the one above ShortenStatusFile describe the replacement, so both should mention the rights.

A test can fill SC.DAT with 10000 records, set its mode to 0660, append one record and then expect mode 0660 as well as the kept records 5000..10000 followed by the new one. Under the present code a umask of 022 gives 0644 there. A second case with 0600 should show that the rights do not become wider either. Both cases run as an ordinary user. The path with a group that cannot be kept needs a file of a foreign group, so it is harder to cover in an automatic test and is better checked by reading RightsOfReplacement.

@@ -3,7 +3,8 @@
  * into fixed-point text or the name of a special code. Error_Format and Status_Format name
  * critical errors and status bits. Status records are packed as little-endian fields and appended
  * to the status file under the working-directory lock. When the file is full, the next append
- * writes its newest records plus the new one to a scratch file, which replaces it by a rename.
+ * writes its newest records plus the new one to a scratch file, which takes over the owner, group
+ * and permission bits of the full file as far as the system allows and replaces it by a rename.
  * Reading parses the whole records and ignores a partial one at the end.
  */
 #include "data/status_codes.h"
@@ -138,6 +139,23 @@
 
 // ---- status file ----------------------------------------------------------------
 
+// The three parts of a file's permission bits.
+constexpr mode_t kOwnerRights = S_IRWXU;
+constexpr mode_t kGroupRights = S_IRWXG;
+constexpr mode_t kOtherRights = S_IRWXO;
+// Moves the bits for everyone else to the place of the group's bits.
+constexpr int kOtherToGroupShift = 3;
+
+// The permission bits of a file that replaces one with the given mode. The group's bits are meant
+// for the old file's group. When the new file could not get that group, its group has the rights
+// of everyone else. Example: 0660 stays 0660 with the group kept and becomes 0600 without it.
+mode_t RightsOfReplacement(mode_t mode, bool groupKept) {
+  const mode_t owner = mode & kOwnerRights;
+  const mode_t other = mode & kOtherRights;
+  const mode_t group = groupKept ? (mode & kGroupRights) : (other << kOtherToGroupShift);
+  return owner | group | other;
+}
+
 // An open file descriptor, closed when it goes.
 class FileHandle {
  public:
@@ -152,10 +170,16 @@
   FileHandle(const FileHandle&) = delete;
   FileHandle& operator=(const FileHandle&) = delete;
 
-  std::size_t Length() const {
-    struct stat info {};
-    if (::fstat(fd_, &info) != 0) throw std::ios_base::failure("fstat");
-    return static_cast<std::size_t>(info.st_size);
+  std::size_t Length() const { return static_cast<std::size_t>(Info().st_size); }
+  // Gives this file the owner, group and permission bits of the other one as far as the system
+  // allows. A refusal is no error: some file systems have no owners or modes to set.
+  void TakeRightsFrom(const FileHandle& other) const {
+    const struct stat wanted = other.Info();
+    // An ordinary user may not give a file to another user, but may choose among the own groups.
+    // So the group is tried alone when owner and group together are refused.
+    const bool groupKept = ::fchown(fd_, wanted.st_uid, wanted.st_gid) == 0 ||
+                           ::fchown(fd_, static_cast<uid_t>(-1), wanted.st_gid) == 0;
+    ::fchmod(fd_, RightsOfReplacement(wanted.st_mode, groupKept));
   }
   // Loops until all bytes are written, retrying after an interrupted call. An error or a
   // zero-length write throws, so a returned write is complete.
@@ -186,6 +210,12 @@
   }
 
  private:
+  struct stat Info() const {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) throw std::ios_base::failure("fstat");
+    return info;
+  }
+
   int fd_;
 };
 
@@ -202,6 +232,8 @@
 // is written and flushed as SC.XXX and then renamed over SC.DAT, so a crash at any moment
 // leaves either the old file or the new one whole (deleting SC.DAT before the rename
 // would leave no status file at all for a moment).
+// The rename makes SC.DAT a new file, so the rights of the old one are carried over. Otherwise
+// other users of a shared working directory could no longer append to it.
 void ShortenStatusFile(const fs::path& workDir, const FileHandle& statusFile, ByteView record) {
   // Records are counted from 1, so record kStatusFileFirstKept starts at offset
   // (kStatusFileFirstKept - 1) * kSize.
@@ -213,6 +245,8 @@
   {
     const FileHandle scratchFile(scratch, O_WRONLY | O_CREAT | O_TRUNC);
     scratchFile.WriteAt(0, content);
+    // Before the sync, so that the rights are on the disk together with the content.
+    scratchFile.TakeRightsFrom(statusFile);
     scratchFile.Sync();
   }
   // The scratch file is synced and closed before the rename, so SC.DAT only ever names a whole
